The effects tests check that the options button writes reducedMotion to settings.json, but no test starts the program again on the data folder that the button's run left behind. Please cover that restart: a player who turns reduced motion on in the options should get no dodge zoom from a swipe in the next run, while a player with fresh data still sees it.

The present check on the options button ends at the file: it parses settings.json and expects stored["reducedMotion"] to be true. That proves the value is written, not that a later start of the program honours the file it wrote itself. If the program wrote the setting in a form that it did not read back properly, this check could still pass. What matters to the player is the next run, so the test should go that far.

The obstacle is in Play. It always sets r.data to r.dir + "/data", and r.dir comes from ScratchDir(name), which deletes and recreates the folder for that name. Repeating a name therefore wipes the earlier data, and a new name starts with an empty folder. I give Play an optional last parameter, keptData. When it is empty, the data folder is chosen as it is now, so calls that do not pass it behave the same. When it is set, the run uses that folder, while its own r.dir still comes from its own name.

I could instead read the stored settings.json and pass its text through the settings parameter. That needs no new parameter, but the test would then write the file itself, and the second run would not start from the folder that the first one left. Sharing the folder is closer to a real restart. The two runs must have different names, because otherwise ScratchDir would remove the kept folder before the program starts, so the comment on Play has to say so. Creating the data folder again is harmless when it already exists.

For example, a run named effects_next_calm with empty settings gets borvak_effects_next_calm/data under the present lines. That folder holds no settings.json, so a swipe at 1.0 s probably zooms the picture as usual. With keptData set to the data folder of effects_next_options, the program gets borvak_effects_next_options/data instead and finds the settings saved after the tap on ButtonReducedMotion at 1.4 s.

The test should compare screenshots at 1.1 s, when the dodge zoom of a swipe at 1.0 s is near its peak. It needs three pictures: one without a swipe, one with a swipe on fresh data, and one with a swipe on the kept data. The second must differ from the first, or the comparison could miss the zoom altogether, and the third must equal the first. Both equality and inequality mean little if no picture is taken, so I also require exit code 0 from each run and a still picture that is not empty. The restarted run should print nothing on stderr either, because a complaint there would probably mean that the program rejected its own settings file.

@@ -28,10 +28,13 @@
 // Writes the input file, and the settings file if there is one, then runs the program to its end
 // and loads the trace. Empty settings mean that no settings.json is written at all, not an empty
 // one. The exit code isn't checked here, so each caller checks it.
-EffectsRun Play(const std::string& name, const std::string& args, const std::string& input, const std::string& settings = {}) {
+// keptData is the data folder of an earlier run, for a test that starts the program again on what
+// that run saved. The two runs need different names, because ScratchDir empties the folder it returns.
+EffectsRun Play(const std::string& name, const std::string& args, const std::string& input, const std::string& settings = {},
+                const std::string& keptData = {}) {
   EffectsRun r;
   r.dir = ScratchDir(name);
-  r.data = r.dir + "/data";
+  r.data = keptData.empty() ? r.dir + "/data" : keptData;
   // An ofstream doesn't create missing folders, so without this the settings would be dropped
   // without any error.
   std::filesystem::create_directories(r.data);
@@ -154,6 +157,30 @@
   EXPECT_EQ(stored["reducedMotion"], true);
 }
 
+TEST(EffectsScenario, ReducedMotionSwitchedOnInTheOptionsLeavesTheZoomOutOfTheNextRun) {
+  const EffectsRun options = Play("effects_next_options", "--no-render --seconds 2",
+                     "1.0 tap-on ButtonOptions\n"
+                     "1.4 tap-on ButtonReducedMotion\n");
+  ASSERT_EQ(options.run.exitCode, 0) << options.run.err;
+  // At 1.1 s the dodge zoom of a swipe at 1.0 s is near its peak.
+  const std::string shots = ScratchDir("effects_next_shots");
+  const std::string args = "--scene " + CAMERA_SCENE + " --seconds 1.1 --screenshot " + shots;
+  const std::string swipe = "1.0 swipe right\n";
+  const EffectsRun still = Play("effects_next_still", args + "/still.png", "");
+  const EffectsRun zoomed = Play("effects_next_zoomed", args + "/zoomed.png", swipe);
+  const EffectsRun calm = Play("effects_next_calm", args + "/calm.png", swipe, {}, options.data);
+  ASSERT_EQ(still.run.exitCode, 0) << still.run.err;
+  ASSERT_EQ(zoomed.run.exitCode, 0) << zoomed.run.err;
+  ASSERT_EQ(calm.run.exitCode, 0) << calm.run.err;
+  // The program has to accept the settings file it wrote itself.
+  EXPECT_TRUE(calm.run.err.empty()) << calm.run.err;
+  const std::string stillPicture = ReadText(shots + "/still.png");
+  ASSERT_FALSE(stillPicture.empty());
+  // With fresh data the same swipe is visible, so the equality below isn't down to a missed zoom.
+  EXPECT_NE(ReadText(shots + "/zoomed.png"), stillPicture);
+  EXPECT_EQ(ReadText(shots + "/calm.png"), stillPicture);
+}
+
 TEST(EffectsScenario, TheGlitchIsTracedWhenSwitchedOnAndOff) {
   const EffectsRun r = Play("effects_glitch", "--scene " + GLITCH_SCENE + " --no-render --seconds 1.5",
                      "0.5 tap-on ButtonGlitch\n"
